Several calls on the frame, enumerator and external object return S_OK without delivering what that result promises. GetBorder and InsertMenus leave the caller's structures unfilled. Skip succeeds past the end, and a large enough count brings an already delivered object back. Next clears only the first slot when more are requested. GetIDsOfNames keeps the old name when a caller reuses its buffer for a new one.

Hosted controls and scripts act on these answers, so they should be reliable. The border should be empty, the frame's menu groups zero, undelivered slots null, and the remembered name current. Skip should return S_FALSE when it runs out and stay at the end.

The common fault is a success code that the caller cannot rely on. A control that gets S_OK goes on to read the output or to trust the state behind it, and in five methods that output or state is missing or out of date. I treat these as one problem, because the cure is the same everywhere: whatever accompanies the result has to be true.

GetBorder ignores its LPRECT and returns S_OK. A control that passes an uninitialised RECT then reads whatever was in its own memory as the frame's border rectangle. Right below it, RequestBorderSpace returns INPLACE_E_NOTOOLSPACE, so the frame already has a position on border space: there is none. GetBorder only fails to express it.

I therefore fill the rectangle with zeros and keep S_OK. Two alternatives suggest themselves. One is to return INPLACE_E_NOTOOLSPACE here too, but that changes the result for controls that only check for success during activation. The other is to report the dialog's client area, which would offer room that the next call refuses. An empty rectangle agrees with the refusal and keeps the result code as it is.

InsertMenus has the same gap. The OLEMENUGROUPWIDTHS array has six entries, and the container is responsible for entries 0, 2 and 4, while the object owns 1, 3 and 5. The frame adds no menus, so its three counts are zero, but today it never writes them. A control that adds up the widths to place its own menus can start from garbage.

I write only entries 0, 2 and 4. Clearing the whole structure would be shorter, but a control may fill in its own groups before the call, and wiping entries 1, 3 and 5 would destroy them. If the array holds 7, 1, 7, 2, 7, 1 on entry, it comes back unchanged under the present line and as 0, 1, 0, 2, 0, 1 under the new ones.

In both frame methods a null pointer still gets S_OK, as it does now. The new code simply skips the write in that case, so no caller that passes null today sees another result.

In the enumerator, Skip adds its count to m_iPos without a limit and always returns S_OK. On a fresh enumerator Skip(3) claims that three objects were passed over although there is at most one. The sum can also wrap. After one Next the position is 1, and with a 32-bit ULONG, Skip(4294967295) makes it 0 again. Next then hands out the same object a second time, which contradicts the idea of an enumerator that gives its one object once.

The fix is to compare the count with what is left before moving. If the count is larger, the position advances only by what is left and the result is S_FALSE, so the wrap cannot happen. Skip(3) on a fresh enumerator over a real object now leaves m_iPos at 1 and returns S_FALSE. Skip(1) there still returns S_OK, and Skip(0) returns S_OK at any position. S_FALSE still passes SUCCEEDED, so a caller that only tests for failure goes on as before.

Next and Skip have to agree on where the end is. Next currently decides it with m_iPos > 0 or a null m_pUnk. If Skip had its own version of that test, the two could drift apart, so I put the rule into one small file-local function, ObjectsLeft, which takes the object and the position and returns 1 or 0. An enumerator made over a null object has nothing left from the start, so any positive Skip on it gives S_FALSE and the position stays 0.

Next itself returns the right code but clears only objects[0]. With Next(3) the caller gets one object, a fetched count of 1 and S_FALSE, while objects[1] and objects[2] keep their previous contents. The fetched pointer is optional in this method, so a caller that passes null for it has no sure way to tell the delivered slot from the other two. Clearing all count slots first settles that: the array becomes the object, null, null. A count of 1 behaves exactly as it does today. The caller must of course own as many slots as it asks for, which the parameter already implies.

GetIDsOfNames decides whether to copy the name by comparing names[0] with m_pLastNamePointer, which is an address and says nothing about the text. Suppose a script engine builds "Play" in a buffer, asks for its id, then writes "Stop" into the same buffer and asks again. The addresses match, so the copy is skipped and m_bstrName still holds "Play". GetLastName is documented as the last name asked for, so the wrong name comes back after a call that succeeded.

I keep the pointer test and add a text comparison for the case where the addresses match. For "Stop" in the reused buffer, SameName stops at the first character, finds 'P' against 'S' and the name is copied. A lookup through a different address copies as it does now, and repeating the same text at the same address still allocates nothing. Copying on every call would also be correct, but it would replace the held string on each repeated lookup without need.

SameName also has to deal with null on either side. Two nulls count as equal, which matches the present outcome for a null first name before anything is remembered. A null m_bstrName against a real name counts as different. As a result, if the string could not be allocated on one lookup, the next lookup from the same buffer tries again instead of being skipped for its matching address.

Tests should pin the cases where old and new behaviour differ. GetBorder on a rectangle filled with nonzero values should give four zeros, and InsertMenus on six nonzero widths should change only entries 0, 2 and 4. Next(3) on an array filled with non-null pointers should leave the last two null. Next followed by Skip with the largest ULONG should return S_FALSE, and a further Next should deliver nothing until Reset. Finally, one buffer holding two names in turn should make GetLastName return the second.

@@ -2,9 +2,13 @@
  * Three small COM objects that keep their own lifetime: each answers a short list of interfaces,
  * takes a reference for every pointer it gives out, and deletes itself when its count reaches
  * zero, so they must be made with new. The frame finds its window through the owner at each call
- * and otherwise accepts or declines menu, border and status requests without acting on them. The
- * enumerator holds its object and a position. The dispatch object only remembers a name between
- * calls.
+ * and otherwise accepts or declines menu, border and status requests without acting on them; where
+ * such a request has an output, the frame fills in that it has no border space and no menus. The
+ * enumerator holds its object and a position, which never moves beyond the end. The dispatch object
+ * only remembers a name between calls.
+ *
+ * A success result is a promise about the outputs: a caller that gets one may read them without
+ * having set them beforehand.
  */
 #include "dui/advanced/activex_site_objects.h"
 
@@ -16,6 +20,25 @@
   for (const IID* id : ids)
     if (IsEqualIID(riid, *id)) return true;
   return false;
+}
+
+// How many objects an enumerator over `object` still has to give at `position`: 1 at the start, 0
+// after that, and always 0 for a null object. Next and Skip both ask here, so that they agree on
+// where the end is.
+ULONG ObjectsLeft(const IUnknown* object, ULONG position) {
+  return object != nullptr && position == 0 ? 1 : 0;
+}
+
+// Whether the remembered name has the same text as `name`. Null equals only null, so a name that
+// could not be copied earlier counts as different and is copied on the next request.
+bool SameName(const OLECHAR* remembered, const OLECHAR* name) {
+  if (remembered == nullptr || name == nullptr) return remembered == name;
+  while (*remembered != 0 && *remembered == *name) {
+    ++remembered;
+    ++name;
+  }
+  // Equal here only if both strings ended together.
+  return *remembered == *name;
 }
 
 }  // namespace
@@ -61,7 +84,14 @@
 }
 
 HRESULT CActiveXFrameWnd::ContextSensitiveHelp(BOOL) { return S_OK; }
-HRESULT CActiveXFrameWnd::GetBorder(LPRECT) { return S_OK; }
+
+HRESULT CActiveXFrameWnd::GetBorder(LPRECT border) {
+  // An empty rectangle agrees with the refusal in RequestBorderSpace: there is no room for
+  // toolbars. Left unfilled, the caller would take its own uninitialised memory for the border.
+  if (border != nullptr) *border = RECT{};
+  return S_OK;
+}
+
 // Refusing space tells the control that it cannot dock toolbars in this frame.
 HRESULT CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
 HRESULT CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
@@ -75,7 +105,15 @@
   return S_OK;
 }
 
-HRESULT CActiveXFrameWnd::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return S_OK; }
+HRESULT CActiveXFrameWnd::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+  // The frame adds no menus, so its three groups are empty. Groups 1, 3 and 5 belong to the
+  // control, which may have filled them in already; they are left alone.
+  if (widths != nullptr) {
+    for (int group : {0, 2, 4}) widths->width[group] = 0;
+  }
+  return S_OK;
+}
+
 HRESULT CActiveXFrameWnd::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 HRESULT CActiveXFrameWnd::RemoveMenus(HMENU) { return S_OK; }
 HRESULT CActiveXFrameWnd::SetStatusText(LPCOLESTR) { return S_OK; }
@@ -115,18 +153,27 @@
   if (fetched != nullptr) *fetched = 0;
   if (objects == nullptr) return E_POINTER;
   if (count == 0) return S_OK;
-  objects[0] = nullptr;
-  if (m_iPos > 0 || m_pUnk == nullptr) return S_FALSE;
+  // All requested slots are cleared, not only the first: a caller that passes no `fetched` can
+  // then tell the delivered object from the slots that stayed empty.
+  for (ULONG i = 0; i < count; ++i) objects[i] = nullptr;
+  if (ObjectsLeft(m_pUnk, m_iPos) == 0) return S_FALSE;
   ++m_iPos;
   objects[0] = m_pUnk;
   m_pUnk->AddRef();
   if (fetched != nullptr) *fetched = 1;
   // S_OK means the full number was delivered. On a fresh enumerator Next(1) gives S_OK, while
-  // Next(3) gives one object, a fetched count of 1 and S_FALSE.
+  // Next(3) gives one object followed by two nulls, a fetched count of 1 and S_FALSE.
   return count == 1 ? S_OK : S_FALSE;
 }
 
 HRESULT CActiveXEnum::Skip(ULONG count) {
+  const ULONG left = ObjectsLeft(m_pUnk, m_iPos);
+  if (count > left) {
+    // Stop at the end and say that fewer objects were there. Adding the whole count could wrap the
+    // position round to 0, and Next would then give the object a second time.
+    m_iPos += left;
+    return S_FALSE;
+  }
   m_iPos += count;
   return S_OK;
 }
@@ -180,7 +227,10 @@
 HRESULT CActiveXCommandHandler::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (ids == nullptr || (count > 0 && names == nullptr)) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = 1;
-  if (count > 0 && names[0] != m_pLastNamePointer) {
+  // An equal pointer does not mean an equal name: a caller may write the next name into the same
+  // buffer, or a new buffer may get the address of a freed one. So the text is compared as well,
+  // and only the same name at the same address keeps the copy from before.
+  if (count > 0 && (names[0] != m_pLastNamePointer || !SameName(m_bstrName, names[0]))) {
     // SysFreeString accepts null, so the first name needs no special case.
     SysFreeString(m_bstrName);
     m_bstrName = SysAllocString(names[0]);
